The FTP job tests write their setup files through throwaway streams, so a file that cannot be written goes unnoticed. The test then runs on a folder that lacks what it is about, and either fails later for a reason that points at the engine or passes without testing anything. A modification time that cannot be set reports a bare number without a path. I want a failed setup write or time change to be reported where it happens, with the path and the system's reason, and a test body not to start its job after its server-side setup has failed.

The setup files in these tests are written with statements such as `{ std::ofstream(onDisk(dst) / forged) << "forged"; }`. The stream is a temporary, nothing looks at its state, and a failed open or write only sets a flag that disappears with the object. The test continues as if the file were there, although the whole case usually depends on it.

The worst outcome is a test that passes for the wrong reason. In the destination half of the forged-name test, the planted name is meant to trick the listing into showing `report.pdf` as present with the source's size and time. If that file is never written, the destination is simply empty, the copy sends `report.pdf`, and `read(dst, "report.pdf")` gives "hello" as expected. The check succeeds and nothing about line breaks in names was exercised.

The opposite outcome is a failure that misleads. When `x.txt` or `ok.txt` in the line-break test is missing, the job still runs, and the complaint is probably about skipped rows or a missing upload. Whoever reads it starts with the engine or the FTP handler, when the actual cause is a full disk or a missing folder on the test machine.

The time changes are checked, but poorly. `ASSERT_EQ(::utimensat(...), 0)` prints -1 against 0 and names neither the file nor the reason. In the changed-source test the check also sits inside the `setTime` lambda, so a fatal failure there returns from that lambda alone, and the loop body goes on to start a job on a file with the wrong time.

I want the two operations as small functions that return `::testing::AssertionResult`. `planted` writes a file and `modTimeSet` sets its modification time. A result object suits this better than a void helper that calls `ADD_FAILURE`, because the failure is then reported at the line of the test that asked for the file, and each call site can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because a plain `testing` inside this namespace finds the program's own `testing` namespace.

Checking the stream after the write would be the smaller step, but the standard does not promise that `errno` describes a stream failure, and the reason is half of what I want to report. The file already uses `utimensat` and sockets directly, so `::open`, `::write` and `::close` are in keeping with it. `base::errnoError(err, prefix)` turns the number into the prefix, a colon and the system's text, so a shared `setupFailed` only has to build the prefix from the step and the path.

Take `planted(report, "hello")` when the folder of `report` does not exist. Under the present lines the stream fails silently, and the following `utimensat` check stops the test with -1 against 0. With the new function the test stops one step earlier, and the message reads "open", then the full path ending in `/report.pdf`, then "no such file or directory".

The in-place rewrite needs care. It opens with `std::ios::in | std::ios::out`, which neither creates nor truncates, and the case is about a file changed in place, so the open mode must stay equivalent. `planted` therefore takes its creation flags as a parameter, `O_CREAT | O_TRUNC` by default and 0 for this call. Both `before` and `after` are 4096 bytes long, so the rewrite covers the old content completely. Today, if that open fails, the file keeps its 4096 bytes of '1' while its time still moves to `minute + 20`; with the new lines the lambda ends at the failed write, before the time is touched.

A few details keep the files as they are now. The mode passed to `::open` is 0666, which leaves the permissions to the umask as a stream does. The write loop handles a short write, and the error number is saved before `::close` on the failure path, since the close could overwrite it. A failing close is reported too, because some file systems deliver a write error only then.

`modTimeSet` leaves the access time alone through `UTIME_OMIT`, as the lambda does. The forged-name test currently sets both times to 1797501600, but its comparison concerns modification times, so leaving the access time out should make no difference there. That allows one function to serve both tests, and the `listed` and `times` locals disappear.

Most call sites use `ASSERT_TRUE`, since running a job on an incomplete folder has no value. The exception is the pair of files below the temporary source folder in the line-break test. That folder is created by hand just before them, and the test probably removes it only after the job, so an early return would leave it behind. `EXPECT_TRUE` reports the failure there and still lets the test reach its own clean-up.

`ownByServer` has a related gap. It checks its `chown` with an `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only, so the test goes on with files that still belong to root. Each call stands next to the planted files, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. `plantLockedFolder` is itself a void helper, so its two callers need the same wrapper, otherwise its new assertions would stop only the helper.

Inside `change` a failed assertion ends the lambda and not the test. I accept this because the lambda is also called from the write hook, which has to return a `base::Status`, and the failure is recorded with its path either way. The lambda still returns void on every path, so the assertion macros compile in it just as they do in `setTime`.

With no stream left in the tests, `<fstream>` can go, while `<cerrno>` and `<string_view>` come in for the new functions. No new test case is needed, because the sharpened setup checks are the extra coverage: when setup works, the files have the same names, contents and modification times as before, so the existing expectations about jobs and listings should hold unchanged. To confirm the messages, it would be enough to point one `planted` call at a missing folder by hand and read the output.

@@ -14,14 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,41 @@
   return varnel::testing::readText(server().get("EXPLICIT_LOG")).size();
 }
 
+// A setup step that failed on path, with the system's reason: "open PATH: no such file or ...".
+::testing::AssertionResult setupFailed(int err, const char* step,
+                                       const std::filesystem::path& path) {
+  const std::string prefix = fmt::format("{} {}", step, path.string());
+  return ::testing::AssertionFailure() << base::errnoError(err, prefix).message();
+}
+
+// Writes text to the file at path, as the whole of a new or emptied file; with `flags` 0 in
+// place, over the start of a file that must be there. A test whose file is missing would fail
+// for another reason later, or pass without having tested anything.
+::testing::AssertionResult planted(const std::filesystem::path& path, std::string_view text,
+                                   int flags = O_CREAT | O_TRUNC) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return setupFailed(errno, "open", path);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) {
+      const int err = errno;
+      ::close(fd);
+      return setupFailed(err, "write", path);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0) return setupFailed(errno, "close", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time of the file at path to the second t; its access time stays.
+::testing::AssertionResult modTimeSet(const std::filesystem::path& path, std::time_t t) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return setupFailed(errno, "set the time of", path);
+  return ::testing::AssertionSuccess();
+}
+
 // A line break in a name or a base path would end the command it is an argument of and start
 // another ("MKD w" then "DELE ..."): a local source folder so named is skipped as an unsafe
 // path, the handler refuses such paths before it dials, and the server sees nothing beyond
@@ -80,15 +116,16 @@
   Endpoint dst = fresh("plain");
   const std::string victim = "/victim-" + dst.Path.substr(1) + ".txt";
   const auto victimOnDisk = std::filesystem::path(server().get("ROOT")) / victim.substr(1);
-  { std::ofstream(victimOnDisk) << "keep me"; }
-  ownByServer(dst);
+  ASSERT_TRUE(planted(victimOnDisk, "keep me"));
+  ASSERT_NO_FATAL_FAILURE(ownByServer(dst));
   ASSERT_EQ(std::system(("chown " + dst.User + " '" + victimOnDisk.string() + "'").c_str()), 0);
   const std::string evil = "w\r\nDELE " + victim;
 
   auto src = std::filesystem::temp_directory_path() / ("varnel-crlf-" + dst.Path.substr(1));
   std::filesystem::create_directories(src / evil);
-  { std::ofstream(src / evil / "x.txt") << "x"; }
-  { std::ofstream(src / "ok.txt") << "ok"; }
+  // Not ASSERT: the folder is removed further down.
+  EXPECT_TRUE(planted(src / evil / "x.txt", "x"));
+  EXPECT_TRUE(planted(src / "ok.txt", "ok"));
   Endpoint local;
   local.Protocol = "local";
   local.Path = src.string();
@@ -158,27 +195,23 @@
   const std::string before(4096, '1'), after(4096, '2');
   // Two minutes ago on the whole minute: recent, so LIST shows hours and minutes.
   const std::time_t minute = (std::time(nullptr) / 60 - 2) * 60;
-  auto setTime = [](const std::filesystem::path& p, std::time_t t) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Endpoint src = fresh("plain");
     const auto file = onDisk(src) / "f.bin";
-    { std::ofstream(file, std::ios::binary) << before; }
-    setTime(file, minute + 5);
-    ownByServer(src);
+    ASSERT_TRUE(planted(file, before));
+    ASSERT_TRUE(modTimeSet(file, minute + 5));
+    ASSERT_NO_FATAL_FAILURE(ownByServer(src));
     auto change = [&] {
       if (c.byRename) {
         const auto fresh = onDisk(src) / "f.new";
-        { std::ofstream(fresh, std::ios::binary) << after; }
-        setTime(fresh, minute + 20);
+        ASSERT_TRUE(planted(fresh, after));
+        ASSERT_TRUE(modTimeSet(fresh, minute + 20));
         std::filesystem::rename(fresh, file);
         return;
       }
-      { std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << after; }
-      setTime(file, minute + 20);
+      ASSERT_TRUE(planted(file, after, 0));
+      ASSERT_TRUE(modTimeSet(file, minute + 20));
     };
     bool paused = false;
     auto dst = std::make_shared<transfer::testing::MidCopyHandler>(
@@ -271,16 +304,16 @@
   auto dir = onDisk(ep);
   std::filesystem::create_directories(dir / "open");
   std::filesystem::create_directories(dir / "locked");
-  { std::ofstream(dir / "open" / "new.txt") << "new"; }
-  { std::ofstream(dir / "locked" / "old.txt") << "old"; }
-  ownByServer(ep);
+  ASSERT_TRUE(planted(dir / "open" / "new.txt", "new"));
+  ASSERT_TRUE(planted(dir / "locked" / "old.txt", "old"));
+  ASSERT_NO_FATAL_FAILURE(ownByServer(ep));
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
 }
 
 TEST_P(FTPServers, AnUnreadableSourceFolderKeepsTheMirrorFromDeleting) {
   auto ep = fresh(GetParam());
   auto dir = onDisk(ep);
-  plantLockedFolder(ep);
+  ASSERT_NO_FATAL_FAILURE(plantLockedFolder(ep));
   transfer::testing::MirrorJob job(NewFTP());
   auto out = job.run(ep, {"locked/old.txt", "only-here.txt"});
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
@@ -295,7 +328,7 @@
 TEST_P(FTPServers, AnUnreadableSourceFolderIsASkippedRow) {
   auto ep = fresh(GetParam());
   auto dir = onDisk(ep);
-  plantLockedFolder(ep);
+  ASSERT_NO_FATAL_FAILURE(plantLockedFolder(ep));
   transfer::testing::MirrorJob job(NewFTP());
   Endpoint local;
   local.Protocol = "local";
@@ -316,8 +349,8 @@
 
 TEST_P(FTPServers, ADownloadRefusalReadsAsMissingOnlyWhenTheFileIsMissing) {
   auto ep = fresh(GetParam());
-  { std::ofstream(onDisk(ep) / "secret.txt") << "s"; }
-  ownByServer(ep);
+  ASSERT_TRUE(planted(onDisk(ep) / "secret.txt", "s"));
+  ASSERT_NO_FATAL_FAILURE(ownByServer(ep));
   std::filesystem::permissions(onDisk(ep) / "secret.txt", std::filesystem::perms::none);
   auto refused = read(ep, "secret.txt");
   ASSERT_FALSE(refused);
@@ -349,30 +382,28 @@
   transfer::testing::MirrorJob job(NewFTP());
 
   Endpoint dst = fresh(GetParam());
-  { std::ofstream(onDisk(dst) / forged) << "forged"; }
-  ownByServer(dst);
+  ASSERT_TRUE(planted(onDisk(dst) / forged, "forged"));
+  ASSERT_NO_FATAL_FAILURE(ownByServer(dst));
   Endpoint local;
   local.Protocol = "local";
   local.Path = (job.dir() / "reports").string();
   std::filesystem::create_directories(local.Path);
   const std::string report = local.Path + "/report.pdf";
-  { std::ofstream(report) << "hello"; }
-  const timespec listed{1797501600, 0};  // 2026-12-17 10:00:00 UTC
-  const timespec times[2] = {listed, listed};
-  ASSERT_EQ(::utimensat(AT_FDCWD, report.c_str(), times, 0), 0);
+  ASSERT_TRUE(planted(report, "hello"));
+  ASSERT_TRUE(modTimeSet(report, 1797501600));  // 2026-12-17 10:00:00 UTC
   auto copied = job.run(local, dst, "copy");
   EXPECT_EQ(copied.state, "COMPLETED") << copied.code << " " << copied.message;
   EXPECT_EQ(read(dst, "report.pdf").value_or("<error>"), "hello");
 
   Endpoint src = fresh(GetParam());
-  { std::ofstream(onDisk(src) / forged) << "forged"; }
-  { std::ofstream(onDisk(src) / "real.txt") << "real"; }
-  ownByServer(src);
+  ASSERT_TRUE(planted(onDisk(src) / forged, "forged"));
+  ASSERT_TRUE(planted(onDisk(src) / "real.txt", "real"));
+  ASSERT_NO_FATAL_FAILURE(ownByServer(src));
   Endpoint mirror;
   mirror.Protocol = "local";
   mirror.Path = (job.dir() / "mirror").string();
   std::filesystem::create_directories(mirror.Path);
-  { std::ofstream(mirror.Path + "/report.pdf") << "only here"; }
+  ASSERT_TRUE(planted(mirror.Path + "/report.pdf", "only here"));
   auto id = job.runPair(job.makePair(src, mirror, "sync_mirror"));
   auto out = job.outcome(id);
   EXPECT_EQ(out.state, "COMPLETED") << out.code << " " << out.message;
